A colour matrix in JSON can only be given as an object with the nine keys da11 to da33. Anyone who writes a sensor description by hand, or copies a matrix from a calibration sheet, has to split it into nine named numbers, and a swapped key goes unnoticed. Reading should also accept the matrix as an array of three rows with three entries each, where null means NaN as it does in the keyed form. Arrays of any other shape should remain a type error, with a message that says what is wrong. Output must stay in the keyed form.

The `from_json` overload for `ColorCoefficients` starts straight away with `readValue<double>(j, "da11")` and continues key by key. `readValue` looks each key up with `at`, so the only JSON value that can succeed is an object that has these keys. The record itself is a 3 x 3 matrix stored row by row, and the JSON form hides that shape from the person who types it.

Take the value `[[1.5, -0.3, -0.2], [-0.1, 1.2, -0.1], [0.0, -0.4, 1.4]]` for the matrix. Under the present code, the first lookup asks an array for the key `da11`, and the JSON library throws a type error saying that `at()` cannot be used with an array. With the new reading, the same value gives `da11` = 1.5, `da12` = -0.3, `da13` = -0.2, `da21` = -0.1 and so on up to `da33` = 1.4. Since such an array is always refused today, accepting it takes nothing away from input that already works.

The natural place for this is the `ColorCoefficients` overload, not the one for `SensorInfo`. The sensor record reads `strColorCoeff` through `readValue<ColorCoefficients>`, which ends up in that overload, so a matrix inside a sensor record and a matrix read on its own both gain the row form from one branch. In the `SensorInfo` overload, only the comment above the `strColorCoeff` line needs to mention the second form. The branch tests `j.is_array()`, and everything that is not an array goes on to the keyed reads exactly as before.

I could let the JSON library convert the value directly to a `std::array` of `std::array<double, 3>`, but that has two drawbacks. As far as I know, its conversion to a fixed array reads the first N elements and says nothing about further ones, so a row with four numbers would lose the last one silently. It also reads each element as a plain double, so null would be an error. I therefore check the lengths myself and convert each entry separately.

Null matters because the keyed form already gives it a meaning. The `double` overload of `readField` reads null as `kUnsetDouble`, since NaN is written as null. That overload needs an object and a key, so it cannot be applied to an array element, and a small helper, `matrixCell`, repeats the rule for one value. With it, `[[null, 0, 0], [0, 1, 0], [0, 0, 1]]` gives NaN in `da11`, and the result compares equal to the matrix read from the keyed form with null under `da11`. The helper uses `kUnsetDouble` by name, so I include `camera/Unset.h` directly.

For malformed arrays I keep the exception type. Every array fails with the library's `type_error` today, so a caller that catches this type around a read probably expects it for a bad matrix, and an `out_of_range` for a wrong length could slip past such a handler. The id does change from 304 to 302, which is the library's id for a value of the wrong type, and the text changes as well. I think that is a fair trade, because a complaint about `at()` tells the author of a file very little.

The message should point at the faulty part. `requireMatrixSide` takes a name for the value it checks, and `matrixRows` passes "colour matrix" for the outer array and "colour matrix row 2", for example, for a row. Rows are counted from 1 in the text because the first digit in `da11` to `da33` counts the same way. For `[[1, 0, 0], [0, 1], [0, 0, 1]]` the message says that colour matrix row 2 must have 3 elements, but has 2. For the flat list `[1, 2, 3]` the outer length is right, but row 1 is a number, so the message says that it must be array, but is number.

I considered accepting nine numbers in one flat list as well. The record stores them in that order, so it would be easy to do, but a flat list does not show where a row ends, and it is just as easy to paste one that is ordered by columns. The nested form makes the orientation visible, and supporting a single extra form keeps the error messages precise. A flat list of nine is therefore refused with the message that the colour matrix must have 3 elements, but has 9.

The nine values are first collected in a local `MatrixRows` and only then assigned to the members of `c`. A bad entry in the third row consequently leaves `c` as it was, which is more convenient than a half-filled matrix. I assign the members one by one and do not copy the bytes with `memcpy`, although the reserved words are handled that way. Here each member has its own name, and nine assignments show plainly that the first index is the row and the second is the column.

Writing does not change. `to_json` keeps producing the object with `da11` to `da33`, so programs that read this output, and saved files compared with it, see nothing new. A file that uses rows is therefore normalised to keys when the record is written again. That could surprise someone, so I say it in a comment above `to_json` and in the description at the top of the file.

The most important test uses nine distinct values in rows and checks every member, because a matrix read with rows and columns swapped would pass with the identity matrix or any symmetric one. Next to it belongs a check that the row form and the keyed form of the same values compare equal, once with plain numbers and once with a null entry.

The remaining cases are the refusals: two rows, four rows, a short row, a row of four, a row that is an object, and a string as an entry, each of which should throw `type_error`. One test should read a whole sensor record whose `strColorCoeff` is given as rows, to show that the nested path works. A last one should write a matrix that was read from rows and expect the keyed object.

@@ -3,14 +3,18 @@
  * moved bytewise between the record and a plain array, because the packed layout gives no
  * alignment guarantee for a pointer into it. The alignment gap and the device handle take part in
  * neither equality nor JSON, and from_json clears both. Colour coefficients compare with
- * sameValue, so two NaN entries count as equal.
+ * sameValue, so two NaN entries count as equal. The colour matrix is written as an object with the
+ * keys da11 to da33; it is read from such an object or from an array of three rows with three
+ * entries each.
  */
 #include "camera/SensorInfo.h"
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "camera/JsonFields.h"
+#include "camera/Unset.h"
 
 namespace vyk {
 
@@ -19,6 +23,11 @@
 // Derived from the array itself: 152 bytes divided by 4 gives 38 words.
 constexpr std::size_t kReservedWords = sizeof(SensorInfo::dwzzDummy1) / sizeof(uint32_t);
 using ReservedWords = std::array<uint32_t, kReservedWords>;
+
+// The colour matrix has as many rows as columns; the first index of MatrixRows is the row.
+constexpr std::size_t kMatrixSide = 3;
+using MatrixRow = std::array<double, kMatrixSide>;
+using MatrixRows = std::array<MatrixRow, kMatrixSide>;
 
 // The reserved words are copied bytewise: a pointer into the packed record may be unaligned.
 ReservedWords reservedWords(const SensorInfo& s) {
@@ -35,6 +44,41 @@
 void setReservedWords(SensorInfo& s, const ReservedWords& words) {
   std::memcpy(reinterpret_cast<unsigned char*>(&s) + offsetof(SensorInfo, dwzzDummy1),
               words.data(), sizeof(words));
+}
+
+// Fails with the JSON library's type error 302 unless value is an array of kMatrixSide elements.
+// A longer array is refused too, so that no coefficient is dropped silently. The name tells the
+// reader of the message which part of the matrix is wrong.
+void requireMatrixSide(const nlohmann::json& value, const std::string& name) {
+  if (!value.is_array()) {
+    const std::string message = name + " must be array, but is " + value.type_name();
+    throw nlohmann::json::type_error::create(302, message, &value);
+  }
+  if (value.size() != kMatrixSide) {
+    const std::string message = name + " must have " + std::to_string(kMatrixSide) +
+                                " elements, but has " + std::to_string(value.size());
+    throw nlohmann::json::type_error::create(302, message, &value);
+  }
+}
+
+// One entry of a row; null reads as NaN, as it does under the keys da11 to da33.
+double matrixCell(const nlohmann::json& value) {
+  return value.is_null() ? kUnsetDouble : value.get<double>();
+}
+
+// Reads the colour matrix from its array form: kMatrixSide rows of kMatrixSide entries.
+MatrixRows matrixRows(const nlohmann::json& j) {
+  requireMatrixSide(j, "colour matrix");
+  MatrixRows rows{};
+  for (std::size_t row = 0; row < kMatrixSide; ++row) {
+    const nlohmann::json& cells = j.at(row);
+    // The message counts rows from 1, like the first digit in da11 to da33.
+    requireMatrixSide(cells, "colour matrix row " + std::to_string(row + 1));
+    for (std::size_t column = 0; column < kMatrixSide; ++column) {
+      rows[row][column] = matrixCell(cells.at(column));
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -59,6 +103,7 @@
 
 bool operator!=(const SensorInfo& a, const SensorInfo& b) { return !(a == b); }
 
+// Always writes the object with the keys da11 to da33, also for a matrix that was read from rows.
 void to_json(nlohmann::json& j, const ColorCoefficients& c) {
   using detail::unpacked;
   j = nlohmann::json{{"da11", unpacked(c.da11)}, {"da12", unpacked(c.da12)},
@@ -68,7 +113,22 @@
                      {"da33", unpacked(c.da33)}};
 }
 
+// Takes the object that to_json writes, or an array of three rows with three entries each.
 void from_json(const nlohmann::json& j, ColorCoefficients& c) {
+  if (j.is_array()) {
+    // All rows are read before the first assignment, so a bad entry leaves c as it was.
+    const MatrixRows rows = matrixRows(j);
+    c.da11 = rows[0][0];
+    c.da12 = rows[0][1];
+    c.da13 = rows[0][2];
+    c.da21 = rows[1][0];
+    c.da22 = rows[1][1];
+    c.da23 = rows[1][2];
+    c.da31 = rows[2][0];
+    c.da32 = rows[2][1];
+    c.da33 = rows[2][2];
+    return;
+  }
   using detail::readValue;
   c.da11 = readValue<double>(j, "da11");
   c.da12 = readValue<double>(j, "da12");
@@ -108,7 +168,8 @@
   s.iDarkOffset = readValue<int32_t>(j, "iDarkOffset");
   s.wIMAGE_SIZE_X_Offset = readValue<uint16_t>(j, "wIMAGE_SIZE_X_Offset");
   s.wIMAGE_SIZE_Y_Offset = readValue<uint16_t>(j, "wIMAGE_SIZE_Y_Offset");
-  // The colour matrix is read through the ColorCoefficients overload of from_json.
+  // The colour matrix is read through the ColorCoefficients overload of from_json, which takes
+  // the keyed object or an array of rows.
   s.strColorCoeff = readValue<ColorCoefficients>(j, "strColorCoeff");
   s.iCamNum = readValue<int32_t>(j, "iCamNum");
   // Zeroed so that a record read from JSON carries no leftover bytes in the gap.
